When a tablature staff takes its rhythm from the notation staff above it, a note can move down into the second voice but not the other way. If the tablature note stands in the second voice and its notation partner in the first, the note stays where it is and takes no note value, dots, beam or tuplet from that partner. Such notes should end up in the first voice and take their partner's rhythm, just as notes moved into the second voice do today. Otherwise the copied voice split is only half right.

The voice handling in CopyEvent is one-sided. A tablature stem is moved under a single condition: the model stem is in kTabAlignSecondVoice and the tablature stem is not. When the stems stand the other way round, with the model in slot 0 and the tablature stem in slot 1, that block is skipped. The later comparison of the two voices then runs into its continue, so that pair never reaches SetParamRaw. The comment above that comparison says so openly: nothing moves such a stem back.

Take a matched event with one tablature note on a stem in slot 1, slot 0 empty, and a notation partner that is a dotted quarter in slot 0. Today the first condition fails because modelStem->GetVoice() is 0, the voices 0 and 1 differ, and the loop moves on. The stem keeps whatever duration code and dots it had, and it stays in slot 1. After the change the note count is 1 and GetVoiceChunk(0) gives null, so the whole stem goes to slot 0 through SetVoiceSlot. The voices then agree, and the stem takes the partner's duration code and its one dot.

The present one-way move can even make things worse within one event. Suppose the lower note B sits in slot 0 and the higher note A in slot 1, while their models stand in slots 1 and 0. B is handled first: slot 1 is occupied, so B joins A's stem, and that stem takes the rhythm of B's model. When A's turn comes, its model is in slot 0 but its stem is in slot 1, so A is skipped and is left with B's note value. With moves in both directions, A now shares its stem with B, so it goes alone onto a stem in slot 0 and receives its own model's rhythm.

The mechanics for the second voice already do what the first voice needs. They decide between moving a whole stem and moving one note, insert the target stem with the model's duration code, and delete the old stem once it is empty. None of that depends on the number 1 except through the constant. I therefore let the block work on the model's voice instead of writing a mirrored block for moving up, which would have to repeat the rule about deleting the emptied stem and could drift away from it.

I could drop the voice test altogether and follow the model into any slot, but that goes further than I want. The header describes the result as a split into two voices, while CDurationChunk knows slots 0 to 3, and -1 for a chunk that is not placed. A small predicate, TabAlignIsSplitVoice, therefore accepts the first and second voice only. A model in slot 2 still moves nothing, and -1 can never be passed on as a target.

The comparison after the move has to stay. Insert may fail to give a tablature stem, probably when something else occupies the slot, or ChangeNoteStem may refuse. In both cases the head is still on its old stem, and that stem must not take a rhythm belonging to another voice. Fetching the stem again through the head also stays necessary, because the old stem may have been deleted. The comments that speak of the second voice alone, and the remark that nothing moves a stem back, become false and need new wording.

For callers, Align keeps its signature, and the place that runs it ignores the result. Existing tests call MatchEvents and MeasureAgrees directly, and the move happens only later, while the rhythm is copied. What differs is the assembled score: some tablature notes that used to stay in the second voice now stand in the first with their partner's values.

New tests should run Align on a small pair of staves. One should pin the lone second-voice stem that moves up whole, and another a second-voice chord where only one note has a first-voice model, so that the rest stays put. The swapped pair described above deserves its own case, checking both voices and both duration codes. A model in slot 2 should leave the tablature stem untouched.

@@ -2,7 +2,8 @@
  * Pairs the events of two staves measure by measure and then copies note values across the pairs.
  * Align lets CompareStaves fill the record lists, where MeasureAgrees and MatchEvents leave
  * partner links; CopyRhythm later follows those links, so the lists must not be rebuilt or resized
- * in between. CopyEvent sets voice, duration and dots on the tablature stems and hands beams and
+ * in between. CopyEvent sets voice, duration and dots on the tablature stems, where a note may move
+ * down into the second voice or back up into the first, and hands beams and
  * tuplets to BeamFor and CoverWithTuplet. Their maps are keyed by the notation span's id, so
  * events in different measures can share one tablature span.
  */
@@ -23,8 +24,16 @@
 
 namespace {
 
-// The voice slot the notation's second voice stands in.
+// The voice slots the notation's first and second voice stand in.
+constexpr int kTabAlignFirstVoice = 0;
 constexpr int kTabAlignSecondVoice = 1;
+
+// Whether tablature notes follow a notation stem into this voice. Only the split into the first
+// and second voice is taken over; a model in any other slot moves nothing.
+bool TabAlignIsSplitVoice(int voice)
+{
+    return voice == kTabAlignFirstVoice || voice == kTabAlignSecondVoice;
+}
 
 // The remainder of a negative number is negative in C++, so 12 is added before the second
 // remainder: -1 becomes 11, and 61 becomes 1.
@@ -191,20 +200,23 @@
         auto* stem = head != nullptr ? dynamic_cast<CTabulatureStemChunk*>(head->GetStemChunk()) : nullptr;
         if (stem == nullptr || modelStem == nullptr)
             continue;
-        if (modelStem->GetVoice() == kTabAlignSecondVoice && stem->GetVoice() != kTabAlignSecondVoice) {
+        // The note follows its model both ways: down into the second voice, and up into the first
+        // when the tablature has it in the second.
+        const int voice = modelStem->GetVoice();
+        if (TabAlignIsSplitVoice(voice) && stem->GetVoice() != voice) {
             // Moving the whole stem would take its other notes along or displace a stem already in
-            // the second voice, so in those cases only this note moves.
-            if (event->GetVoiceChunk(kTabAlignSecondVoice) != nullptr || stem->GetNoteCount() > 1) {
-                // The note alone goes down into the second voice's stem.
+            // the model's voice, so in those cases only this note moves.
+            if (event->GetVoiceChunk(voice) != nullptr || stem->GetNoteCount() > 1) {
+                // The note alone goes into the stem of the model's voice.
                 auto* target = dynamic_cast<CTabulatureStemChunk*>(CTabulatureStemChunk::Insert(
-                    &m_recorder, *event, kTabAlignSecondVoice, modelStem->GetDurationCode()));
+                    &m_recorder, *event, voice, modelStem->GetDurationCode()));
                 // The old stem goes only after the note has really moved and no other note hangs
                 // on it.
                 if (target != nullptr && stem->ChangeNoteStem(m_recorder, *head, *target)
                     && stem->GetNoteCount() == 0)
                     stem->Delete(m_recorder);
             } else {
-                event->SetVoiceSlot(*stem, kTabAlignSecondVoice, stem->GetVoice());
+                event->SetVoiceSlot(*stem, voice, stem->GetVoice());
             }
             // Fetched again through the head, because the old stem may have just been deleted.
             stem = dynamic_cast<CTabulatureStemChunk*>(head->GetStemChunk());
@@ -212,7 +224,8 @@
                 continue;
         }
         // A stem still in another voice than its model must not get that voice's rhythm. This
-        // includes a second-voice stem whose model is in another voice, as nothing moves it back.
+        // happens when the note could not be moved, or when the model stands in neither the first
+        // nor the second voice.
         if (modelStem->GetVoice() != stem->GetVoice())
             continue;
         stem->SetParamRaw(CDurationChunk::kParamDurationCode, modelStem->GetDurationCode());
